While a search runs, pictures already found can be held back for as long as the worker is stuck in one slow place. A batch is only considered for sending when another picture turns up or a folder ends. A few early pictures therefore stay out of the list while a huge folder without pictures, or a sleeping drive, is being read.

Pictures should reach the owner about 100 ms after they are found, whatever the worker is doing, provided the owner's event loop is free. A picture found after a quiet stretch may wait that long too. Order, the batch limit and the final count stay.

The worker in `start` collects paths in a local `batch` and decides in the `passOn` lambda whether to send them. `passOn` returns early when the batch is empty, or when it holds fewer than `BatchSize` paths and fewer than `BatchMs` milliseconds have passed since the last send. That rule is sound, but it is only evaluated when something calls `passOn`.

There are two such calls: one after each found picture, and one passed to the walk as its folder-done callback. Between them nobody looks at the clock. If the worker sits in a directory read that yields no pictures, the 100 ms can expire many times over without the batch moving. The interval is therefore a minimum between `passOn`'s sends of partial batches and not a limit on how long a picture waits.

Take a folder with one picture, found 20 ms into the search, and let the folder end at 30 ms. Both calls to `passOn` see a batch of one and an elapsed time below 100, so both return. Suppose the next folder holds a great many text files and takes four seconds to read. The next call comes when that folder ends, so the user looks at an empty list for about four seconds although a picture was known almost from the start.

Calling `passOn` more often from the walk, for instance once per directory entry, would help with the large folder but not with a drive that has to spin up. There the thread is blocked inside a single system call and cannot check anything. Whatever enforces the limit has to run on another thread, and the owner's thread already has an event loop, because `deliver` relies on queued calls to it.

So I move the gathered paths and the count from the worker's locals into `Run`, which both threads can hold through its `shared_ptr`, and protect them with a mutex. The worker adds a picture through `gather`. The owner collects what is waiting through `passOnWaiting` when a single-shot timer fires. The worker ends with `finish`, which sends the remainder together with the `last` flag and the total.

The timer is set on demand instead of ticking throughout the search. `gather` returns true only when no timer is outstanding, and the worker then posts a call to the owner that starts a `QTimer::singleShot` of `BatchMs`. The extra hop is there because the worker is a plain `std::thread` without an event loop, so a timer has to be started on the owner's side. While nothing new is found, nothing wakes the interface thread.

The `m_timerSet` flag matters more than it may seem. Without it, each new batch would start a timer of its own, and a fast search would accumulate timers that each cut off a small partial batch, which is the flooding that batching is meant to prevent. With it, a run has at most one timer outstanding. A picture added while a timer is running is collected by that timer, so it waits less than the full interval.

Order needs care now that two threads can send. If the worker took a full batch out under the lock and posted it after unlocking, the owner could collect and post later pictures in between, and they would arrive first. `send` therefore calls `deliver` while the mutex is held, so the order in the event queue matches the order of gathering. Posting a queued call runs none of the receiving code, so holding the lock across it cannot deadlock on the owner's handler.

For the same reason the owner's timer must not emit `found` directly. A full batch posted earlier by the worker may still be in the queue at that moment. `deliver` uses `Qt::QueuedConnection` regardless of the calling thread, so a batch sent from the timer lines up behind the earlier one. I put a comment there, because a queued call from the object's own thread otherwise looks like something to simplify.

A fast search keeps its batches. With 2500 pictures found in 50 ms, the present code sends 1000, then 1000, then the last 500 with the final delivery. The new code sends the same three: `gather` sends whenever the list reaches `BatchSize`, and `finish` sends the remaining 500. The timer set by the first picture fires later, finds the list empty and sends nothing. No batch can exceed `BatchSize`, since the list is emptied as soon as it reaches that size.

For the slow example, the picture found at 20 ms sets the timer, which fires at roughly 120 ms while the worker is still in the second folder, and the list shows it then. One timing shifts the other way. Today a picture found after more than 100 ms without a send goes out at once; now it waits for its timer. I accept that delay, because it lets neighbouring pictures travel together and stays within the same interval.

Cancelling works as before. The run stores the generation it was started with, and `deliver` compares that with `m_generation` on arrival, so anything an old run still posts is dropped. `passOnWaiting` also checks `cancelled`, which spares a pointless post. The timer uses the `PictureSearch` as its context object, so it does not fire after the owner is destroyed, and the lambda's `shared_ptr` keeps the `Run` alive until the timer has fired or been discarded.

The folder-done callback has nothing left to do for the worker, since the timer covers the end of a folder as well as its middle. I still pass an empty lambda rather than an empty `std::function`, because a walk set through `setWalk` may call its argument without testing it. The walk used in the tests forwards the callback to `searchFolder`, so either would probably work there, but the lambda is safe in both cases. `QElapsedTimer` is no longer used and its include goes, while `BatchMs` becomes an `int` to match what `singleShot` takes.

A test should install a walk that reports one picture and then blocks until it is released, and check that `found` arrives with that path while `isRunning()` is still true. After the release, `finished` should report 1 and no second `found` should follow. A second test could report `BatchSize` pictures plus a few more before blocking, then check that the concatenated batches equal the order reported and that none is larger than `BatchSize`. Cancelling while the walk is blocked and a picture is waiting should produce no signal at all.

@@ -2,13 +2,14 @@
 
 #include "imaging/PictureFile.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Pictures reach the list in batches: often enough to watch it fill, seldom enough that a
-// folder of thousands does not flood the interface thread.
-constexpr qint64 BatchMs = 100;
+// folder of thousands does not flood the interface thread. A timer on the owner's thread keeps
+// the time, so pictures found arrive even while the worker is held up in a slow folder.
+constexpr int BatchMs = 100;
 
 // The endings of every format a slot opens, read once from the installed image plugins.
 const std::vector<std::string>& pictureEndings()
@@ -54,6 +56,54 @@
 struct PictureSearch::Run {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
+    quint64 generation = 0; // set before the worker starts
+
+    // Worker: keeps a picture and sends the batch once it is full. True when the owner has to
+    // set the timer that collects what is waiting; one timer at a time is enough.
+    bool gather(PictureSearch& search, const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting << path;
+        ++m_count;
+        if (m_waiting.size() >= BatchSize) {
+            send(search, false);
+            return false;
+        }
+        if (m_timerSet)
+            return false;
+        m_timerSet = true;
+        return true;
+    }
+
+    // Owner: the timer ran out, so whatever is waiting goes out now.
+    void passOnWaiting(PictureSearch& search)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timerSet = false;
+        if (!cancelled && !m_waiting.isEmpty())
+            send(search, false);
+    }
+
+    // Worker: every folder is searched; the rest goes out with the count.
+    void finish(PictureSearch& search)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        send(search, true);
+    }
+
+private:
+    // Called with the mutex held: posting under it keeps the batches in the order found,
+    // whichever thread sends them.
+    void send(PictureSearch& search, bool last)
+    {
+        search.deliver(generation, m_waiting, last, m_count);
+        m_waiting.clear();
+    }
+
+    std::mutex m_mutex; // guards the members below
+    QStringList m_waiting;
+    int m_count = 0;
+    bool m_timerSet = false;
 };
 
 PictureSearch::PictureSearch(QObject* parent)
@@ -129,32 +179,26 @@
     }
     pictureEndings(); // the plugins are asked on this thread, not the worker's
     auto run = std::make_shared<Run>();
-    const quint64 generation = m_generation;
+    run->generation = m_generation;
     m_running = true;
     m_current = run;
-    std::thread worker([this, run, folders, generation, walk = m_walk] {
-        QStringList batch;
-        int count = 0;
-        QElapsedTimer sincePassedOn;
-        sincePassedOn.start();
-        const auto passOn = [&] {
-            if (batch.isEmpty() || (batch.size() < BatchSize && sincePassedOn.elapsed() < BatchMs))
+    std::thread worker([this, run, folders, walk = m_walk] {
+        const auto gather = [this, &run](const QString& path) {
+            if (!run->gather(*this, path))
                 return;
-            deliver(generation, batch, false, count);
-            batch.clear();
-            sincePassedOn.restart();
+            // This thread has no event loop, so the timer is started on the owner's.
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    QTimer::singleShot(BatchMs, this, [this, run] { run->passOnWaiting(*this); });
+                },
+                Qt::QueuedConnection);
         };
+        // The end of a folder needs nothing: the timer collects what was gathered.
         for (const QString& folder : folders)
-            walk(
-                folder,
-                [&](const QString& path) {
-                    batch << path;
-                    ++count;
-                    passOn();
-                },
-                run->cancelled, passOn);
+            walk(folder, gather, run->cancelled, [] {});
         if (!run->cancelled)
-            deliver(generation, batch, true, count);
+            run->finish(*this);
         run->done = true;
     });
     m_workers.emplace_back(run, std::move(worker));
@@ -172,6 +216,7 @@
 
 void PictureSearch::deliver(quint64 generation, const QStringList& paths, bool last, int count)
 {
+    // Queued from the owner's thread too: a batch the worker posted earlier has to arrive first.
     QMetaObject::invokeMethod(
         this,
         [this, generation, paths, last, count] {
